The drawing painter promises to draw colour 7 in whatever colour contrasts with the background, but its tests only ever paint on white. A painter that always drew colour 7 in black would pass them, and its drawings would vanish on a dark view. Let the tests' rendering helper paint on a chosen background, with white still the default. Check on black that colour 7 turns white, whether it is the entity's own colour, its layer's or "by block", that other colours stay as they are, and that an overly dense hatch still shows.

The helper `render` fixes the background in two places: it fills the image with `Qt::white`, and it passes `Qt::white` to `painter.paint`. Its only options are the drawing and the mapping, so a test that goes through it cannot ask what happens on a dark view. That matters because `paint` takes the background as an argument precisely so that colour index 7 can be drawn in the contrasting colour, and the painter's own documentation promises this.

The existing check for colour 7 looks for black pixels of the word "TEXT" in the 60 by 16 rectangle at (118, 115) and wants more than 20 of them. A painter that ignored its background argument and always drew colour 7 in black would satisfy that check. On a black image the same painter would leave no white pixel in that rectangle, but today no test creates such an image through `render`.

I give `render` a third parameter, `background`, which defaults to `Qt::white`. The fill and the call to `paint` both use it, so the image and what the painter is told about it cannot disagree. Calls with one or two arguments keep their meaning. I put the parameter last because the mapping already has a default and some calls pass it. A separate helper for dark images would repeat the whole body for the sake of one colour. The helper's comment says that the image is white, so it has to change as well.

In the test of the entity kinds I render the same drawing a second time on black. The text rectangle must then hold more than 20 white pixels, and the strip below the text's base point must hold no white at all, mirroring the two black checks above. I also check the pixel at (150, 180), which must be `QColor(0, 128, 0)` on black, so that a painter that adapted every colour to its background would fail.

A test of its own covers the ways in which an entity comes to have colour 7. An entity can carry index 7 itself, it can be "by layer" on a layer whose colour is 7, which is what a newly created layer has, or it can be "by block", which the model says draws as index 7. I use one vertical line for each case, a red line as the control, and a solid hatch in colour 7, because fills probably take a different path through the painter than lines do. The test runs the same checks on white and on black, and a `SCOPED_TRACE` names the background when one of them fails.

The coordinates are easy to follow by hand. With the mapping `{0, 200, 1}`, the line at x = 40 from y = 20 to y = 180 lies in device column 40 between rows 20 and 180. The test examines 150 rows from row 25, well clear of both ends, and wants more than 145 of them in the expected colour: black on white, white on black. The hatch from (130, 50) to (170, 90) covers device rows 110 to 150. A 36 by 36 square inside it must hold more than 1166 matching pixels, which leaves some room for how edges are rasterised. The empty strip from column 102 to column 127 must hold no pixel of the contrasting colour.

The hatch whose lines are too dense is shown as a light fill, and today the test asks, on white alone, that no pixel is full blue and that the pixel at (30, 170) is not white. That says nothing about a dark view, where a fill that came out black would be invisible. I render it on black too and ask that no pixel is full blue and that the same pixel is not black. I do not pin the exact shade, because that is the painter's choice. The new rendering comes after the check on elapsed time, so the 2000 millisecond limit still measures one paint.

I leave mid-grey backgrounds out. The documentation does not say where the switch between black and white lies, so a test there would fix an accident of the implementation. Black and white are the two backgrounds for which the contrasting colour is beyond doubt.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Paints the drawing on a white 200 x 200 image; drawing (0, 0) at the lower left, one pixel a unit.
-QImage render(const std::shared_ptr<Drawing>& d, DrawingMapping m = {0, 200, 1}) {
+// Paints the drawing on a 200 x 200 image of the background colour, white unless given; by default
+// drawing (0, 0) is at the lower left, one pixel a unit.
+QImage render(const std::shared_ptr<Drawing>& d, DrawingMapping m = {0, 200, 1},
+              QColor background = Qt::white) {
     QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     DrawingPainter painter;
     painter.setDrawing(d);
     QPainter p(&image);
-    painter.paint(p, m, QRectF(0, 0, 200, 200), Qt::white);
+    painter.paint(p, m, QRectF(0, 0, 200, 200), background);
     return image;
 }
 
@@ -78,6 +80,11 @@
         << "a solid hatch is filled";
     EXPECT_GT(count(image, Qt::black, QRect(118, 115, 60, 16)), 20) << "colour 7 is black on white";
     EXPECT_EQ(count(image, Qt::black, QRect(118, 133, 60, 15)), 0) << "the text stands above its base point";
+
+    const QImage dark = render(d, {0, 200, 1}, Qt::black);
+    EXPECT_GT(count(dark, Qt::white, QRect(118, 115, 60, 16)), 20) << "colour 7 is white on black";
+    EXPECT_EQ(count(dark, Qt::white, QRect(118, 133, 60, 15)), 0);
+    EXPECT_EQ(dark.pixelColor(150, 180), QColor(0, 128, 0)) << "a true colour is the same on black";
 }
 
 TEST(DrawingPainter, HiddenLayersAndDotsAndUnreadableTexts) {
@@ -99,6 +106,30 @@
     EXPECT_GT(count(render(d), Qt::blue), 100) << "the painter follows the drawing's changes";
 }
 
+TEST(DrawingPainter, ColourSevenContrastsWithTheBackgroundAndOtherColoursStay) {
+    // Colour 7 reaches an entity in three ways: as its own colour, from its layer (a new layer has
+    // colour 7) and as "by block".
+    auto d = std::make_shared<Drawing>();
+    d->add("0", Line{{10, 20, 0}, {10, 180, 0}}, Color::fromIndex(7));
+    d->add("0", Line{{40, 20, 0}, {40, 180, 0}}, Color::byLayer());
+    d->add("0", Line{{70, 20, 0}, {70, 180, 0}}, Color::byBlock());
+    d->add("0", Line{{100, 20, 0}, {100, 180, 0}}, Color::fromRgb(255, 0, 0));
+    Hatch solid;
+    solid.loops = {HatchLoop{{{130, 50}, {170, 50}, {170, 90}, {130, 90}}, 1}};
+    d->add("0", solid, Color::fromIndex(7));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "on black" : "on white");
+        const QImage image = render(d, {0, 200, 1}, dark ? Qt::black : Qt::white);
+        const QColor seven = dark ? Qt::white : Qt::black;
+        for (const int x : {10, 40, 70})
+            EXPECT_GT(count(image, seven, QRect(x, 25, 1, 150)), 145) << "the line at x = " << x;
+        EXPECT_GT(count(image, Qt::red, QRect(100, 25, 1, 150)), 145) << "red stays red";
+        EXPECT_GT(count(image, seven, QRect(132, 112, 36, 36)), 36 * 36 * 9 / 10)
+            << "a solid hatch contrasts as the lines do";
+        EXPECT_EQ(count(image, seven, QRect(102, 0, 26, 200)), 0) << "nothing between the shapes";
+    }
+}
+
 TEST(DrawingPainter, HatchLinesStayInsideTheBoundaryAndNeverHang) {
     auto d = std::make_shared<Drawing>();
     Hatch steps;
@@ -125,6 +156,9 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(count(light, Qt::blue), 0) << "shown as a light fill";
     EXPECT_NE(light.pixelColor(30, 170), QColor(Qt::white));
+    const QImage lightOnDark = render(dense, {0, 200, 1}, Qt::black);
+    EXPECT_EQ(count(lightOnDark, Qt::blue), 0) << "a light fill on a dark background too";
+    EXPECT_NE(lightOnDark.pixelColor(30, 170), QColor(Qt::black)) << "and one that can be seen";
 }
 
 TEST(DrawingPainter, FarZoomIntoLargeCoordinatesDrawsTheVisiblePart) {
